Money::fromJson can read raw JSON or go through a JsonReader, and both forms are meant to follow the same rules. The tests try the range limits, the null text and most malformed objects on the raw form alone, and several reader refusals are checked without the path they report. Hold both forms to the same accepted and refused objects, including a null amount and a null currency, and check which field the reader names. Also cover reading written amounts back and amounts inside a list, and make the unknown currency check fail if nothing is thrown.

Money::fromJson has two overloads, one taking nlohmann::ordered_json and one taking a JsonReader. The header describes the second as following the same rules, with failures turned into DecodeError. The tests should therefore treat the two as one contract with two ways of reporting a failure. At present they do not: the accepting test and the refusing test both call only the raw overload.

The gap matters because the two overloads probably do not share all their checks. The comment on JsonReader says that its whole numbers truncate any finite JSON number, whereas Money refuses a fraction. The reader form therefore needs a check of its own to refuse 10.9, and a slip there would quietly turn 10.9 into 10. Records read their fields through a JsonReader, so that form deserves at least as much testing as the raw one.

The reader test does refuse a quoted number, a fraction and the lowest qint64, but with EXPECT_THROW and DecodeError alone. That passes even if the path points at the wrong field. The path is the reason for having the reader form, and the unknown currency just above is already checked for "$.bad.currency". The three amount failures should be just as exact and expect "$.text.amount", "$.part.amount" and "$.lowest.amount".

I could copy the raw cases into the reader test, but two lists of the same rules drift apart as soon as somebody extends one of them. I prefer one table of accepted objects and one table of refused objects in the anonymous namespace, with the tests running both overloads over each row. A new rule then takes one new row, and neither form can be forgotten.

The reader form needs a document around the value, so a small helper, readField, stores the value under "balance" and reads it with JsonReader(document).object("balance"). The JsonReader keeps a pointer to the JSON it was given, so the document has to outlive the reading. It does, because it is a local variable and the helper returns a finished Money. Nesting the value also lets the malformed list [1] and a bare null go through the same route, whereas the JsonReader constructor itself requires an object.

An accepted row holds the text, the expected amount and currency, the expected formatted text and the JSON that toJson should write. Take {"amount":9223372036854775807,"currency":"IQD"}. The present lines check only that the raw form gives the qint64 maximum. The new lines also expect that amount from the reader form, compare the currency, and expect formatted to be empty. The same holds for -9223372036854775807, the lower end of the accepted range.

The null formatted text gains a little too. Today the raw form is asked only whether formatted is empty, and the amount of that object is not compared. With the table, the same row must give 5 cents, USD and no text in both forms. The row with "$0.05" likewise has its amount checked along with its text.

A refused row holds the text and the path the reader must report. For {"amount":10.9,"currency":"IQD"} the present test expects a MoneyFormatError from the raw form and asks nothing of the reader. The new test keeps that expectation and also requires a DecodeError with path "$.balance.amount". An object without a currency must give "$.balance.currency", a numeric formatted text must give "$.balance.formatted", and a value that is no object at all must give "$.balance".

Each refused object has a single fault, and this is deliberate. With two faults, the reported path would depend on which field is read first, and nothing in the contract promises that order. An empty object is a tempting extra row, but it lacks both the amount and the currency, so I leave it out.

I add two refusals, a null amount and a null currency. JsonReader treats null and absent alike, and a required field that is either one fails. The raw form throws on a missing or mistyped field, which covers null whichever way it is classified. Next to the accepted null formatted text, these rows make it clear that null is harmless only for the optional field.

The raw unknown currency check has a weakness of its own. It calls fromJson inside a try block and compares the message in the catch, but if nothing is thrown, the block simply ends and that check passes. The loop above it would notice an accepted EUR, yet the message check should not depend on that. An ADD_FAILURE() after the call makes it stand alone.

The writing test gets a pass over the accepted table as well. It compares the dump with the expected text, so 10.0 must be written as 10, "usd" as "USD", and a null text must leave no key behind. It then reads the written JSON back through both forms. This differs slightly from parsing: nlohmann parses a non-negative integer as unsigned, while a qint64 is stored as a signed integer, so the positive limit reaches the range checks in its other representation.

Amounts in a list are the remaining path worth pinning. JsonReader::objects gives each element a path with its index, and Money must extend that path instead of starting again from the root. In a list whose second element is 7.5 dinars, the reported path should be "$.bad[1].amount". A valid list beside it shows that 7.0 still reads as 7, so the failure comes from the fraction and not from the list.

All of this stays inside the test file, and no existing expectation is weakened: the accepted and refused texts move into the tables with their results. I also include <limits> and <optional> directly, because the tables use std::numeric_limits and std::optional. The path expectations rest on the documented promise that a failure carries the JSON path of its field. If one of them fails when the tests run, the reader overload should be examined first, not the table.

@@ -6,6 +6,8 @@
 #include "tests/support/bidi_marks.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,73 @@
 // Parsing throws on invalid JSON, so a malformed literal fails before the code under test is
 // reached. The ordered type keeps the keys as written.
 nlohmann::ordered_json J(const char* text) { return nlohmann::ordered_json::parse(text); }
+
+// Reads the value through a JsonReader, as the "balance" field of a document, so the path of a
+// failure starts with "$.balance".
+Money readField(const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json document;
+    document["balance"] = value;
+    return Money::fromJson(JsonReader(document).object("balance"));
+}
+
+constexpr qint64 kMaxAmount = std::numeric_limits<qint64>::max();
+
+// An object that both forms of fromJson accept, what it reads as, and how toJson writes it back.
+struct Readable {
+    const char* text;
+    qint64 amount;
+    Currency currency;
+    std::optional<QString> formatted;
+    const char* written;
+};
+
+const Readable kReadable[] = {
+    {R"({"amount":1000,"currency":"usd"})", 1000, Currency::usd, std::nullopt, R"({"amount":1000,"currency":"USD"})"},
+    {R"({"amount":10.0,"currency":"IQD"})", 10, Currency::iqd, std::nullopt, R"({"amount":10,"currency":"IQD"})"},
+    {R"({"amount":-10.0,"currency":"IQD"})", -10, Currency::iqd, std::nullopt, R"({"amount":-10,"currency":"IQD"})"},
+    // The accepted range is symmetric: it ends at minus the qint64 maximum, one above the type's
+    // lowest value.
+    {R"({"amount":-9223372036854775807,"currency":"IQD"})", -kMaxAmount, Currency::iqd, std::nullopt,
+     R"({"amount":-9223372036854775807,"currency":"IQD"})"},
+    {R"({"amount":9223372036854775807,"currency":"IQD"})", kMaxAmount, Currency::iqd, std::nullopt,
+     R"({"amount":9223372036854775807,"currency":"IQD"})"},
+    {R"({"amount":5,"currency":"USD","formatted":"$0.05"})", 5, Currency::usd, u"$0.05"_s,
+     R"({"amount":5,"currency":"USD","formatted":"$0.05"})"},
+    // A null text counts as absent, not as an error or an empty string.
+    {R"({"amount":5,"currency":"USD","formatted":null})", 5, Currency::usd, std::nullopt,
+     R"({"amount":5,"currency":"USD"})"},
+};
+
+// A value that both forms refuse, and the path that readField reports for it. Each has one fault
+// only, so the path does not depend on the order in which the fields are read.
+struct Refused {
+    const char* text;
+    const char* path;
+};
+
+const Refused kRefused[] = {
+    {R"({"amount":"1000","currency":"USD"})", "$.balance.amount"},
+    {R"({"amount":true,"currency":"USD"})", "$.balance.amount"},
+    {R"({"amount":null,"currency":"USD"})", "$.balance.amount"},
+    {R"({"currency":"USD"})", "$.balance.amount"},
+    {R"({"amount":10.9,"currency":"IQD"})", "$.balance.amount"},
+    {R"({"amount":-0.5,"currency":"IQD"})", "$.balance.amount"},
+    // The limits are tried from both number forms of the parser. 9223372036854775808 is one above
+    // the qint64 maximum and 1e19 is beyond it as a double, so each needs a range check before
+    // conversion. The lowest value, which has no positive counterpart to show, comes both as an
+    // integer and as a double.
+    {R"({"amount":9223372036854775808,"currency":"USD"})", "$.balance.amount"},
+    {R"({"amount":1e19,"currency":"USD"})", "$.balance.amount"},
+    {R"({"amount":-9223372036854775808,"currency":"USD"})", "$.balance.amount"},
+    {R"({"amount":-9.223372036854775808e18,"currency":"USD"})", "$.balance.amount"},
+    {R"({"amount":1,"currency":5})", "$.balance.currency"},
+    {R"({"amount":1,"currency":null})", "$.balance.currency"},
+    {R"({"amount":1})", "$.balance.currency"},
+    {R"({"amount":1,"currency":"EUR"})", "$.balance.currency"},
+    {R"({"amount":1,"currency":"USD","formatted":3})", "$.balance.formatted"},
+    {R"([1])", "$.balance"},
+    {R"(null)", "$.balance"},
+};
 }  // namespace
 
 // Case is ignored but spaces are not trimmed, so " USD" is as unknown as "eur". The message
@@ -59,41 +128,30 @@
 // A number written with a decimal point is accepted when it is whole, so 10.0 reads as 10. The
 // currency code may come in any case.
 TEST(Money, FromJsonReadsNumbersAndCodes) {
-    EXPECT_EQ(Money::fromJson(J(R"({"amount":1000,"currency":"usd"})")), Money(1000, Currency::usd));
-    EXPECT_EQ(Money::fromJson(J(R"({"amount":10.0,"currency":"IQD"})")), Money(10, Currency::iqd));
-    EXPECT_EQ(Money::fromJson(J(R"({"amount":-10.0,"currency":"IQD"})")), Money(-10, Currency::iqd));
-    // The accepted range is symmetric: it ends at minus the qint64 maximum, one above the type's
-    // lowest value.
-    EXPECT_EQ(Money::fromJson(J(R"({"amount":-9223372036854775807,"currency":"IQD"})")).amount,
-              -std::numeric_limits<qint64>::max());
-    EXPECT_EQ(Money::fromJson(J(R"({"amount":9223372036854775807,"currency":"IQD"})")).amount,
-              std::numeric_limits<qint64>::max());
-    const Money withText = Money::fromJson(J(R"({"amount":5,"currency":"USD","formatted":"$0.05"})"));
-    EXPECT_EQ(withText.formatted, QStringLiteral("$0.05"));
-    // A null text counts as absent, not as an error or an empty string.
-    EXPECT_FALSE(Money::fromJson(J(R"({"amount":5,"currency":"USD","formatted":null})")).formatted);
+    for (const auto& c : kReadable) {
+        const Money raw = Money::fromJson(J(c.text));
+        EXPECT_EQ(raw, Money(c.amount, c.currency)) << c.text;
+        EXPECT_EQ(raw.formatted, c.formatted) << c.text;
+        const Money field = readField(J(c.text));
+        EXPECT_EQ(field, Money(c.amount, c.currency)) << "reader form: " << c.text;
+        EXPECT_EQ(field.formatted, c.formatted) << "reader form: " << c.text;
+    }
 }
 
 // Numbers are not coerced: a quoted number or a boolean is refused, and a fraction such as 10.9 is
 // refused instead of being cut to 10. An optional "formatted" of the wrong type also fails the
 // whole object.
 TEST(Money, FromJsonRefusesMalformedObjects) {
-    // The limits are tried from both number forms of the parser. 9223372036854775808 is one above
-    // the qint64 maximum and 1e19 is beyond it as a double, so each needs a range check before
-    // conversion. The lowest value comes both as an integer and as a double.
-    for (const char* text :
-         {R"({"amount":"1000","currency":"USD"})", R"({"currency":"USD"})", R"({"amount":1,"currency":5})",
-          R"({"amount":1})", R"({"amount":1,"currency":"EUR"})", R"({"amount":1,"currency":"USD","formatted":3})",
-          R"({"amount":true,"currency":"USD"})", R"({"amount":9223372036854775808,"currency":"USD"})",
-          R"({"amount":1e19,"currency":"USD"})", R"({"amount":10.9,"currency":"IQD"})",
-          R"({"amount":-0.5,"currency":"IQD"})",
-          // the lowest value has no positive counterpart to show
-          R"({"amount":-9223372036854775808,"currency":"USD"})",
-          R"({"amount":-9.223372036854775808e18,"currency":"USD"})", R"([1])", R"(null)"}) {
-        EXPECT_THROW(Money::fromJson(J(text)), MoneyFormatError) << text;
+    for (const auto& c : kRefused) {
+        EXPECT_THROW(Money::fromJson(J(c.text)), MoneyFormatError) << c.text;
+        try {
+            readField(J(c.text));
+            ADD_FAILURE() << "reader form: " << c.text;
+        } catch (const DecodeError& e) { EXPECT_EQ(e.path(), c.path) << c.text; }
     }
     try {
         Money::fromJson(J(R"({"amount":1,"currency":"EUR"})"));
+        ADD_FAILURE();
     } catch (const MoneyFormatError& e) { EXPECT_EQ(e.message(), "Unknown currency: EUR"); }
 }
 
@@ -103,6 +161,15 @@
     EXPECT_EQ(Money(-150, Currency::usd).toJson().dump(), R"({"amount":-150,"currency":"USD"})");
     const auto read = Money::fromJson(J(R"({"amount":2,"currency":"iqd","formatted":"2 IQD"})"));
     EXPECT_EQ(read.toJson().dump(), R"({"amount":2,"currency":"IQD","formatted":"2 IQD"})");
+    // What is written reads back as the same amount and text through both forms.
+    for (const auto& c : kReadable) {
+        const auto written = Money::fromJson(J(c.text)).toJson();
+        EXPECT_EQ(written.dump(), c.written) << c.text;
+        EXPECT_EQ(Money::fromJson(written), Money(c.amount, c.currency)) << c.text;
+        EXPECT_EQ(Money::fromJson(written).formatted, c.formatted) << c.text;
+        EXPECT_EQ(readField(written), Money(c.amount, c.currency)) << c.text;
+        EXPECT_EQ(readField(written).formatted, c.formatted) << c.text;
+    }
 }
 
 // The two texts serve different ends: the decimal one keeps the sign and has no separators, the
@@ -232,6 +299,22 @@
     EXPECT_EQ(isolateLtr(""), LRI + PDI);
 }
 
+// In a list of amounts the path names the element as well, counted from zero, and then its field.
+TEST(Money, ReaderFormNamesTheListElementOfTheFailure) {
+    const auto lists = J(R"({"good":[{"amount":5,"currency":"USD"},{"amount":7.0,"currency":"iqd"}],
+                             "bad":[{"amount":5,"currency":"USD"},{"amount":7.5,"currency":"IQD"}]})");
+    const JsonReader r(lists);
+    const auto read = [](const JsonReader& element) { return Money::fromJson(element); };
+    const QList<Money> good = r.objects("good", read);
+    ASSERT_EQ(good.size(), 2);
+    EXPECT_EQ(good[0], Money(5, Currency::usd));
+    EXPECT_EQ(good[1], Money(7, Currency::iqd));
+    try {
+        r.objects("bad", read);
+        ADD_FAILURE();
+    } catch (const DecodeError& e) { EXPECT_EQ(e.path(), "$.bad[1].amount"); }
+}
+
 // Reading through a JsonReader applies the same rules as reading raw JSON, but failures arrive as
 // DecodeError, which knows where in the document it happened.
 TEST(Money, ReaderFormNamesThePathOfTheFailure) {
@@ -253,8 +336,11 @@
         EXPECT_NE(QString::fromStdString(e.what()).indexOf("Unknown currency: EUR"), -1);
     }
     // A quoted number, a fraction and the lowest qint64 are refused here too, so the reader form
-    // is no way round the raw form's limits.
-    EXPECT_THROW(Money::fromJson(r.object("text")), DecodeError);
-    EXPECT_THROW(Money::fromJson(r.object("part")), DecodeError);
-    EXPECT_THROW(Money::fromJson(r.object("lowest")), DecodeError);
-}
+    // is no way round the raw form's limits. Each failure names the amount, not the whole object.
+    for (const char* key : {"text", "part", "lowest"}) {
+        try {
+            Money::fromJson(r.object(key));
+            ADD_FAILURE() << key;
+        } catch (const DecodeError& e) { EXPECT_EQ(e.path(), QStringLiteral("$.") + key + ".amount"); }
+    }
+}
